Hosts that deliver their records in blocks often hold each block as one row-major array of plain doubles. Today every record of such a block is copied into a buffer before the library reads it, while the same layout given as in-memory columns is read where it lies. Large row-major blocks should avoid most of that copying, with the same records in the same order and no change for hosts.

`BlockSource::Read` makes sure that a block is held and then always calls `Gather`, which copies records into a reused buffer in batches sized by `QvCRecordsAtOnce`. `ColumnSource` does better: when `QvCColumns::Rows` finds one row-major array of plain doubles, it hands the rows out in place. A block's columns are a `QvCColumns` as well, so the same question can be asked of them. `Take` simply never asks it, and a block that needs no conversion is copied anyway.

Lending the whole block in place, as `ColumnSource` does with its range, is not safe here. When a block is used up, `Read` returns `Ahead::kUnknown`, and `LookAhead` then calls the host's `next` to learn whether more follows. The host has to keep a block's memory unchanged only until `next` or `rewind` is called again, but a lent `QvRecordBlock` must stay valid until the iterator is asked for its next records. `LookAhead` probably can run while the last rows are still lent, and `QvCSource` promises that it does not change the block. So whatever is handed out together with `kUnknown` has to lie in our own buffer.

I therefore lend all but the last batch in place and leave that batch to `Gather`. The in-place part always leaves records behind, so `Read` returns `kRecord` after it, and `next` is not needed before the copied tail has been handed out. Holding back a single record would also be safe, but it would add a tiny read to every block, even a small one. With a full batch held back, a block that fits into one batch takes exactly the present path, and a longer one costs one copied batch.

Suppose `QvCRecordsAtOnce` gives 500 for the block's columns. A row-major block of 10000 records is copied today in 20 batches of 500. With the new lines, the first `Read` lends 9500 rows from the host's memory, and the second gathers the remaining 500 and returns `kUnknown`. A block of 400 records is gathered once, both before and after. When `Rows` returns null, for example for a block of floats, `Gather` handles all records, so refused values are still reported there.

`Take` has to ask for the first row after every block that has records, because the next block may have another layout; a refused block throws before that point. The stride must be copied into the lent block, since the rows may lie further apart than their size. A test should use a row-major block longer than one batch with padding between its rows, follow it with a block of another type, and overwrite the first block's memory inside the second `next` call. The delivered records must match the originals, in a second pass too.

@@ -3,10 +3,11 @@
  * callbacks hand over one at a time. ColumnSource hands out rows in place when QvCColumns::Rows
  * finds the columns laid out as one row-major array of plain doubles. Otherwise,
  * GatheringSource::Gather copies them into a reused buffer, in batches sized by QvCRecordsAtOnce.
- * BlockSource calls the host's next callback until a block has records, checks that block's
- * columns, and then gathers from it the same way. The C entry points check their arguments inside
- * QvCCall, and qvreg_column_summarize counts missing, NaN, infinite and fractional values of one
- * column.
+ * BlockSource calls the host's next callback until a block has records and checks that block's
+ * columns. It hands out rows in place too, but for the last batch of each block, which it gathers,
+ * as it does all records of blocks with another layout. The C entry points check their arguments
+ * inside QvCCall, and qvreg_column_summarize counts missing, NaN, infinite and fractional values
+ * of one column.
  */
 #include <algorithm>
 #include <cmath>
@@ -156,7 +157,18 @@
   Ahead Read(QvCommon::QvRecordBlock& block) override {
     const Ahead ahead = LookAhead();
     if (ahead != Ahead::kRecord) return ahead;
-    block = Gather(fColumns, fNext, fEnd);
+    const std::size_t left = fEnd - fNext;
+    const std::size_t lastBatch = QvCRecordsAtOnce(fColumns.Size());
+    if (fpFirstRow != nullptr && left > lastBatch) {
+      // Rows lie in place: all but the last batch are lent from the host's memory. The last batch
+      // is always copied, since LookAhead calls next after it, and the host may then change or free
+      // its block while those rows are still lent.
+      const double* next = fpFirstRow + static_cast<std::ptrdiff_t>(fNext) * fStride;
+      block = RowsAt(next, left - lastBatch);
+      block.fStride = fStride;
+    } else {
+      block = Gather(fColumns, fNext, fEnd);
+    }
     fNext += block.fCount;
     // Returns kUnknown once the block is used up, since whether the host has another is known only
     // after calling next again.
@@ -191,11 +203,15 @@
     }
     fNext = 0;
     fEnd = block.n_records;
+    // Asked for every block, since the next one may be laid out in another way.
+    fpFirstRow = fColumns.Rows(fStride);
   }
 
   // A copy of the host's structure; user, and what the callbacks use, stay the host's.
   qvreg_block_callbacks fCallbacks;
-  QvCColumns fColumns;  ///< Of the block.
+  QvCColumns fColumns;                 ///< Of the block.
+  std::ptrdiff_t fStride = 0;          ///< Of the block's rows.
+  const double* fpFirstRow = nullptr;  ///< Null where all records of the block are gathered.
   std::size_t fNext = 0;
   std::size_t fEnd = 0;
 };
